A mirror run can end with exit code 5 while its summary line shows nothing wrong. Failed files, folders that could not be made and failed deletions are not counted there. File/folder conflicts are counted but not named, and a dry run does not mention them. On a terminal, failure messages are written while the progress bar is being drawn. A run that gets fewer logons than it wants does not say so. Please make the output account for these shortfalls, including failures before a Ctrl-C, and keep failure messages clear of the bar. Exit codes and the output of clean runs must stay as they are.

The last line of a run is what most people read, and at present it hides most of what went wrong. The final printf gives files moved, unchanged, deleted and names refused, and adds a conflict count when plan.conflicts is not zero. The failures variable just above it sums unmade folders, undeleted entries and totals.failed, but it only feeds the return expression. A user sees a line that looks like success together with kExitTransfer, which is 5.

Take a download of eight files where one is refused with a 550 reply. Today the summary begins "mirror: 7 files moved" and ends "0 unchanged, 0 deleted, 0 names refused". Nothing in it says that an eighth file existed. I want the same line to go on with ", 1 files failed". The wording stays plural for a count of one, because the existing "file/folder conflicts left" already does that.

Conflicts have a different gap. They are counted but never named, so a tree with one path that is a folder on one side and a file on the other gives ", 1 file/folder conflicts left" and leaves the user to search for it. The dry run is worse: its summary has no conflict count at all, although a dry run is where someone would want to find out before moving anything.

The plan carries only the number of conflicts, but both listings are still at hand when the plan is made. Each has a tree keyed by relative path with a dir flag, so I can walk remote.tree, look each path up in local.tree and name those whose kinds differ. I do this only when plan.conflicts is set, and I skip paths that are in plan.deletes, because such a path is going to be removed and is not left in place. How MakePlan counts entries below a conflicting folder still has to be checked, so the number may be larger than the list of names. Each named line is true by itself, because it states what the two listings hold.

I call that function right after MakePlan, before the dry-run branch, so one call serves both kinds of run. With "docs" a folder on the server and a file locally, stderr gets "docs is a folder on the server and a file here: left as it is". The dry-run summary then ends with ", 1 file/folder conflicts left", where today it stops at the refused names. The names go to stderr like the command's other warnings, so the plan lines on stdout keep their form.

The next problem is when failures are printed. The m_onFile callback writes to stderr as soon as a file fails, and on a terminal the progress bar is drawn on stderr too, by another thread, every 100 ms. The bar occupies a single line, so a failure message probably lands on the end of it, and the next redraw follows behind. In a long parallel run these messages are hard to read at the moment they matter most.

I considered having the callback clear the bar's line, print, and let the bar redraw. That would need an operation that Progress does not offer, and the callback runs on a transfer thread while the waiting thread draws. Keeping the lines until Finish has ended the bar's line is simpler and needs no coordination between the two. The cost is that the details arrive late, so I put a running count into the bar's label: "mirror 12/200, 2 failed" tells the user early that something is going wrong.

A small class, FailureReport, holds this rule. It formats the line exactly as the callback does today, and either prints it at once or keeps it. It keeps lines only when the bar is enabled. With --quiet, or with stderr redirected, there is no bar to disturb, so every failure still appears at once with the same text. Scripts that read a redirected stderr therefore see the same failure lines as before.

Thread safety needs some care. MirrorEngine promises that m_onFile calls never overlap, so pushing into the vector from there needs no further lock. The count is also read by the thread that draws the label, so it has to be atomic. The vector is read only in Flush, which runs after RunInterruptible has returned and so after runner.join(). Flush sorts the lines, because parallel logons finish in no useful order; all lines start with the same verb, so sorting them puts them in path order.

Ctrl-C already has a rule in the callback: a failure seen while Interrupted() is true is not reported, because the cancellation itself probably caused it. I keep that condition, and FailureReport counts only what gets past it. That is why the label and the interruption message use its count and not totals.failed, which may also include the cancelled transfers. With three files done out of ten and one genuine failure before the key press, the message becomes "interrupted after 3 of 10 files, 1 failed; run it again to go on". Without such a failure the text is unchanged. The kept lines are flushed before this branch, so an interrupted run does not lose them.

In the final summary I use totals.failed instead, because the failures sum and the exit code rest on it, and the line should agree with them. Unmade folders and undeleted entries get their own parts, since each calls for a different remedy. A small helper returns an empty string for a count of zero, so a clean run prints exactly the line it prints now, and the conflict text keeps its wording and its place directly after the refused names.

The last silent shortfall is the logons. The loop that opens the extra ones skips a logon that fails, and with --socks it does not run at all, so --parallel 4 can become a single connection with no word about it. Connect does print a message for a failed logon, but nothing says how many are really in use. I compare links.size() with logons after the loop and print one line when it is smaller, naming --socks when that is the cause. Since logons is already capped by the number of files, two files under --parallel 4 give no false alarm. The line is information and not an error, so --quiet suppresses it.

The return expression stays as it is, and none of the new lines influences which files move or which entries are deleted. For the same reason I leave out a second attempt at failed files: each task carries an offset into an unfinished part, which would be out of date after a failed transfer. That is a larger question than telling the user what happened, and running the command again already covers it.

Tests should pin the summary in both directions. A clean run must give the present line with nothing after the refused names, and a run with one refused file must end in ", 1 files failed" with exit code 5. A tree with a file/folder clash should name the path on stderr in a dry run and in a real one, and count it in both summaries. A failure with stderr redirected should still produce the "get ... failed:" line with the server's reply. The held output needs a pseudo-terminal, where the failure lines should come after the finished bar and in path order.

@@ -1,12 +1,15 @@
 // velkor ftp mirror: a whole tree from the server to a local folder, or with
 // --reverse from a local folder to the server, through MirrorEngine; this
-// file holds the command's messages, logons and progress. --parallel N
-// moves files over N logons.
+// file holds the command's messages, logons and progress, and its account of
+// what a run leaves undone. --parallel N moves files over N logons.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,66 @@
 namespace velkor::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed files of a run. While a progress bar is drawn their lines would run into it, so they
+// are kept until the bar has ended; without a bar each one is printed as it comes.
+class FailureReport {
+public:
+    FailureReport(const char* verb, bool hold) : m_verb(verb), m_hold(hold) {}
+
+    // Runs on the transfer threads, one call at a time (see MirrorEngine::m_onFile).
+    void Add(const std::string& rel, const std::string& reason) {
+        const std::string line = std::string(m_verb) + " " + Printable(rel) + " failed: " + Printable(reason);
+        ++m_count;
+        if (m_hold)
+            m_held.push_back(line);
+        else
+            Print(line);
+    }
+    // Prints the kept lines in the order of their paths; for after the transfer threads have ended.
+    void Flush() {
+        std::sort(m_held.begin(), m_held.end());
+        for (const std::string& line : m_held) Print(line);
+        m_held.clear();
+    }
+    // May be read while the files move.
+    int Count() const { return m_count.load(); }
+
+private:
+    static void Print(const std::string& line) {
+        std::fprintf(stderr, "velkor ftp mirror: %s\n", line.c_str());
+    }
+
+    const char* m_verb;
+    bool m_hold;
+    std::atomic<int> m_count{0};
+    std::vector<std::string> m_held;
+};
+
+// ", 3 files failed" for the end of a summary; empty for a count of 0, so a clean run's line stays
+// short.
+std::string Also(int count, const char* what) {
+    return count ? ", " + std::to_string(count) + " " + what : std::string();
+}
+
+// Names the paths that are a folder on one side and a file on the other. The plan only counts
+// them; a path it deletes is not left in place and is passed over.
+void TellConflicts(const MirrorEngine::Listing& remote, const MirrorEngine::Listing& local,
+                   const MirrorEngine::Plan& plan) {
+    if (!plan.conflicts) return;
+    std::set<std::string> deleted;
+    for (const auto& entry : plan.deletes) deleted.insert(entry.first);
+    for (const auto& [rel, there] : remote.tree) {
+        const auto here = local.tree.find(rel);
+        if (here == local.tree.end() || here->second.dir == there.dir || deleted.count(rel)) continue;
+        std::fprintf(stderr, "velkor ftp mirror: %s is a %s on the server and a %s here: left as it is\n",
+                     Printable(rel).c_str(), there.dir ? "folder" : "file", there.dir ? "file" : "folder");
+    }
+}
+
+}  // namespace
 
 // With --reverse the two positional arguments swap roles, so url names the local folder and second
 // names the server address; otherwise url is the server and second the local folder. --parallel is
@@ -87,6 +150,7 @@
     // between an input error and a transfer error.
     if (local.failed) return o.reverse ? kExitInput : kExitTransfer;
     const MirrorEngine::Plan plan = mirror.MakePlan(remote, local, o.removeExtra);
+    TellConflicts(remote, local, plan);
     const int refused = remote.refused + local.refused;
     // Only downloads warn, because upward comparison already accepts an unknown server time as
     // unchanged.
@@ -103,9 +167,9 @@
                         t.offset ? (", resumed at " + std::to_string(t.offset)).c_str() : "");
         for (const auto& [rel, dir] : plan.deletes)
             std::printf("delete %s%s\n", Printable(rel).c_str(), dir ? "/" : "");
-        std::printf("mirror (dry run): %zu to move (%s), %d unchanged, %zu to delete, %d names refused\n",
+        std::printf("mirror (dry run): %zu to move (%s), %d unchanged, %zu to delete, %d names refused%s\n",
                     plan.tasks.size(), HumanBytes(static_cast<double>(plan.bytes)).c_str(), plan.skipped,
-                    plan.deletes.size(), refused);
+                    plan.deletes.size(), refused, Also(plan.conflicts, "file/folder conflicts left").c_str());
         return kExitOk;
     }
 
@@ -121,14 +185,20 @@
     std::vector<ListingLink*> links{&ftp};
     for (int i = 1; i < logons && o.socks.empty(); ++i) {
         int code = kExitOk;
-        // A logon that fails here is dropped quietly and the files are shared among fewer links.
+        // A logon that fails here is passed over and the files are shared among fewer links.
         if (auto s = Connect(o, url, code)) {
             links.push_back(&s->ftp);
             more.push_back(std::move(s));
         }
     }
+    // Fewer links than wanted only make the run slower, so this is a remark and no failure.
+    if (static_cast<int>(links.size()) < logons && !o.quiet)
+        std::fprintf(stderr, "velkor ftp mirror: the files move over %zu of %d logons%s\n", links.size(), logons,
+                     o.socks.empty() ? "" : " (with --socks one is used)");
+    const bool bar = !o.quiet && ::isatty(STDERR_FILENO);
     // Per-file lines stand in for the progress bar when stderr is not a terminal.
-    const bool perFileLines = !::isatty(STDERR_FILENO) && !o.quiet;
+    const bool perFileLines = !bar && !o.quiet;
+    FailureReport failedFiles(o.reverse ? "put" : "get", bar);
     mirror.m_stopped = [] { return Interrupted(); };
     // Ctrl-C cancels the waits of every transfer thread.
     mirror.m_onWait = [](CFtp&) {
@@ -138,8 +208,7 @@
     // interleave; failures caused by Ctrl-C are not reported file by file.
     mirror.m_onFile = [&](const MirrorEngine::Task& t, bool ok, std::uint64_t moved, CFtp& link) {
         if (!ok && !Interrupted()) {
-            std::fprintf(stderr, "velkor ftp mirror: %s %s failed: %s\n", o.reverse ? "put" : "get",
-                         Printable(t.rel).c_str(), Printable(link.GetLastMessage()).c_str());
+            failedFiles.Add(t.rel, link.GetLastMessage());
         } else if (ok && perFileLines) {
             std::printf("%s %s: %llu bytes%s\n", o.reverse ? "put" : "get", Printable(t.rel).c_str(),
                         static_cast<unsigned long long>(moved),
@@ -147,9 +216,14 @@
         }
     };
     MirrorEngine::Totals totals;
-    Progress progress("mirror", plan.bytes, 0, !o.quiet && ::isatty(STDERR_FILENO));
+    Progress progress("mirror", plan.bytes, 0, bar);
     const auto started = std::chrono::steady_clock::now();
     const std::string all = std::to_string(plan.tasks.size());
+    // The failures' own lines wait for the end of the bar, so its label counts them meanwhile.
+    const auto label = [&] {
+        return "mirror " + std::to_string(totals.done + totals.failed) + "/" + all +
+               Also(failedFiles.Count(), "failed");
+    };
     // The transfers run on a second thread while this one polls the shared totals every 100 ms;
     // after an interrupt the loop ends, and join waits until every worker has stopped taking new
     // files.
@@ -157,19 +231,21 @@
         std::thread runner([&] { mirror.Run(links, plan, totals); });
         // This thread draws the progress while the files move.
         while (totals.done + totals.failed < static_cast<int>(plan.tasks.size()) && !Interrupted()) {
-            progress.SetLabel("mirror " + std::to_string(totals.done + totals.failed) + "/" + all);
+            progress.SetLabel(label());
             progress.Update(totals.bytes.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         runner.join();
         return 0;
     });
-    progress.SetLabel("mirror " + std::to_string(totals.done + totals.failed) + "/" + all);
+    progress.SetLabel(label());
     progress.Finish(totals.bytes.load());
+    // The bar's line has ended: the kept failures can be told, also those before a Ctrl-C.
+    failedFiles.Flush();
     // Ctrl-C after the last file had come interrupted nothing.
     if (Interrupted() && totals.done < static_cast<int>(plan.tasks.size())) {
-        std::fprintf(stderr, "velkor ftp mirror: interrupted after %d of %zu files; run it again to go on\n",
-                     totals.done.load(), plan.tasks.size());
+        std::fprintf(stderr, "velkor ftp mirror: interrupted after %d of %zu files%s; run it again to go on\n",
+                     totals.done.load(), plan.tasks.size(), Also(failedFiles.Count(), "failed").c_str());
         return kExitInterrupted;
     }
 
@@ -181,11 +257,14 @@
     const int failures = static_cast<int>(unmade.size() + undeleted.size()) + totals.failed;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Everything that makes the exit code kExitTransfer has its count in the summary.
+    const std::string undone = Also(plan.conflicts, "file/folder conflicts left") +
+                               Also(totals.failed.load(), "files failed") +
+                               Also(static_cast<int>(unmade.size()), "folders not made") +
+                               Also(static_cast<int>(undeleted.size()), "not deleted");
     std::printf("mirror: %d files moved (%s in %.1f s), %d unchanged, %d deleted, %d names refused%s\n",
                 totals.done.load(), HumanBytes(static_cast<double>(totals.bytes.load())).c_str(), seconds,
-                plan.skipped, deleted, refused,
-                plan.conflicts ? (", " + std::to_string(plan.conflicts) + " file/folder conflicts left").c_str()
-                               : "");
+                plan.skipped, deleted, refused, undone.c_str());
     // Failed folders, failed deletions, failed files and conflicts outrank refused names, and
     // refused names alone still give a nonzero exit code.
     return failures || plan.conflicts ? kExitTransfer : refused ? kExitRefused : kExitOk;
